Setting HV_CASE is meant to run a failing deletion case on its own, but only the widget action cases honour it. The layout and handler cases all run regardless, so one of them cannot be isolated. A value that matches nothing, such as a typo, still gives a passing test. The trace of a failing widget action case also words the case differently from the text HV_CASE is compared with, so it cannot be pasted back. HV_CASE should select cases in both tests, a test left with no matching case should be reported as skipped, and the trace should be usable as the value.

HV_CASE is read in one place, the innermost loop of AnyActionMayDeleteAnythingAndTheLoopGoesOn. That loop builds a label from the scenario, the drive, the trigger and the victim, and skips the case when matchesAny finds none of the alternatives in it. The loop over cases in the layout test goes straight to SCOPED_TRACE(c.name) and builds its scene, so the variable has no effect there. Someone chasing one failing layout case under AddressSanitizer has to sit through the whole table.

The second weakness is that the filter keeps no count. When no label matches, each iteration takes the continue, the loops end, and the test passes without having deleted anything. A mistyped value therefore looks exactly like a fixed bug, which is the worst answer a debugging aid can give.

The third is the wording. For the trigger "down.pressed(" with the sender dying in a nested turn, the inner trace reads "at down.pressed() the sender dies in a nested turn", while the label ends in "at down.pressed() the sender nested". Pasting the printed text into HV_CASE matches nothing, and because of the missing count that run passes. I want the trace to be the label itself. The outer trace with the scenario and drive stays, because the ASSERT_FALSE on an empty record list needs it before any label exists.

Both tests need the same two things, a decision per label and knowledge of whether any label matched, so I put them in a small CaseFilter class beside matchesAny. A plain function around getenv would serve the decision, but each test would then carry its own counter and could forget to increment it. With wants() counting as it answers, the closing check is one question to the filter. matchesAny keeps its behaviour, and the description of HV_CASE moves to the class that reads it.

For a test with no match I choose GTEST_SKIP over a failure. The two tests hold different labels, so a value that names a layout case quite properly leaves the widget action test empty, and failing there would punish correct use. A skip is visible in the report, and a typo now shows both tests as skipped instead of passed. The check comes after the loops, since the widget labels depend on triggers taken from the undisturbed records and are not known up front. If something has already failed by then, googletest still reports the failure rather than the skip.

Take HV_CASE="deletes the panel". Today the widget action test matches no label and passes, and the layout test runs its whole table. Afterwards the widget action test is skipped, and the layout test runs "paintEvent's nested turn deletes the panel" while leaving out its neighbour that deletes the top-level widget. Take HV_CASE="the sender dies in a nested turn", copied from today's trace: it matches nothing and both tests pass. Afterwards the trace prints the label ending in "the sender nested", and that text selects its case.

Matching stays a substring search. A pasted label that ends in "the sender" therefore also selects the same case with " nested" after it. That is acceptable, because the failing case is always among those that run, and exact matching would break the short parts that make the variable handy. An empty HV_CASE still matches every label, since an empty string is found in any text. With the variable unset, wants() is true for each label, so both tests run what they run today and neither is skipped.

The layout labels need no new text, because c.name is already both unique enough to select by and what the trace prints. No check inside a case changes, and the only visible difference in an ordinary run is the wording of a failing widget action trace. What deserves checking by hand is one run with the variable unset, one with a layout name, and one with a value that matches nothing, which should show two skips.

@@ -593,8 +593,7 @@
     clear(panel);
 }
 
-// HV_CASE="part|part" runs only the cases whose label holds one of the
-// parts ("scroll bar, drag|the container"): a failing case on its own.
+// Whether the label holds one of the alternatives, separated by '|'.
 bool matchesAny(const std::string &label, const std::string &alternatives)
 {
     std::size_t start = 0;
@@ -608,8 +607,32 @@
     }
 }
 
+// HV_CASE="part|part" runs only the cases whose label holds one of the
+// parts ("scroll bar, drag|the container"): a failing case on its own. The
+// trace of a failing case is its label. Without HV_CASE every case runs.
+class CaseFilter
+{
+public:
+    // Whether the case of that label is to run; counts those that are.
+    bool wants(const std::string &label)
+    {
+        if (m_only && !matchesAny(label, m_only))
+            return false;
+        ++m_matched;
+        return true;
+    }
+    // A test whose cases were all left out has checked nothing: it reports
+    // itself skipped, so that a misspelt HV_CASE does not look like a pass.
+    bool matchedNone() const { return m_matched == 0; }
+
+private:
+    const char *m_only = getenv("HV_CASE");
+    int m_matched = 0;
+};
+
 TEST_F(DeletionTest, AnyActionMayDeleteAnythingAndTheLoopGoesOn)
 {
+    CaseFilter filter;
     for (const Scenario &scenario : widgetScenarios()) {
         for (const Drive &d : scenario.drives) {
             const Records full = undisturbed(scenario, d, 1);
@@ -629,19 +652,20 @@
                     for (bool nested : {false, true}) {
                         if (nested && !tryNested)
                             continue;
-                        const char *only = getenv("HV_CASE");
-                        std::string label = std::string(scenario.name) + ", " + d.name + " at " +
-                                            trigger + ") " + nameOf(victim) +
-                                            (nested ? " nested" : "");
-                        if (only && !matchesAny(label, only))
+                        const std::string label = std::string(scenario.name) + ", " + d.name +
+                                                  " at " + trigger + ") " + nameOf(victim) +
+                                                  (nested ? " nested" : "");
+                        if (!filter.wants(label))
                             continue;
-                        SCOPED_TRACE("at " + trigger + ") " + nameOf(victim) +
-                                     (nested ? " dies in a nested turn" : " dies"));
+                        SCOPED_TRACE(label);
                         runCase(scenario, d, full, trigger, victim, nested);
                     }
                 }
             }
         }
+    }
+    if (filter.matchedNone()) {
+        GTEST_SKIP() << "HV_CASE matches no widget action case";
     }
 }
 
@@ -698,7 +722,10 @@
         {"paintEvent's nested turn deletes the panel", NestedPaint, "panel"},
         {"paintEvent's nested turn deletes the top-level widget", NestedPaint, "top"},
     };
+    CaseFilter filter;
     for (const auto &c : cases) {
+        if (!filter.wants(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         Scene scene = build(emptyScenario(), noDrive);
         HvTestWindow &w = window();
@@ -803,6 +830,9 @@
         runTurns(3);
         clear(panel);
     }
+    if (filter.matchedNone()) {
+        GTEST_SKIP() << "HV_CASE matches no layout or handler case";
+    }
 }
 
 // A child the application reaches through children() or an accessor and
